The scan of the drives looks for the media folders at a drive's root under one fixed spelling. On a file system that tells upper from lower case, a folder whose letters differ only in case is passed over, and its databases never reach the catalogue. Media folders should be found whatever the case of their letters, and their databases listed under the spelling on the disk.

The scan should also leave the process's current folder alone. Today it moves from root to root, so relative paths used meanwhile go astray, and a current folder with a very long path is not restored.

ScanMediaFolder makes the drive's root the current folder, then asks PathExists and IsDirectory about the bare name from kMediaFolders. That question is exactly as strict about case as the file system underneath. On Windows the spelling does not matter. On a case-sensitive POSIX volume, a media folder whose letters differ in case from the constant does not exist as far as this function is concerned, and it returns without a word.

This is out of step with the rest of the walk. Below the media folder, ScanFolder goes through FindFirst with patterns such as "*.pmr", and the platform layer documents that its wildcard rules compare letters without regard to case on every system. Only the top folder depends on the exact spelling. A drive written under Windows and mounted elsewhere is a likely place to meet this.

The same function causes the second problem. The current folder belongs to the whole process, and ScanDriveRoots moves it for as long as the scan runs. Progress receivers are called during the walk, so host code that resolves a relative path at that time gets an answer relative to some drive root. The restoring step is also conditional: it runs only when kept is above 0 and below kPathBufferChars, which is 260.

Both problems go away if I stop asking about a bare name and list the root instead. FindFirst takes the folder as an argument, so nothing needs to be current, and a pattern without wildcards matches a name whatever its case. The alternative would be to add more spellings to kMediaFolders, but that only guesses at variants and would keep the current folder moving. Listing everything and calling CompareNoCase myself would repeat what the pattern match already does.

Take the root "/media/m1/" on a case-sensitive volume, holding "Omfi MediaFiles/1/msm.pmr". Under the present lines, PathExists is asked for "OMFI MediaFiles", answers 0, and nothing is scanned. Under the new lines, the listing returns the entry "Omfi MediaFiles", JoinOrReport builds "/media/m1/Omfi MediaFiles", IsDirectory answers 1, and ScanFolder walks down to the index file.

For the second problem, suppose that the current folder's path is 300 characters long. GetCurrentFolder then returns the size needed, 301, which fails the comparison with 260, so SetCurrentFolder(previous) is skipped. The process stays in the last root that it could enter, and if that is a removable drive, it is held. In the new lines there is no call to SetCurrentFolder in the scan, so there is nothing to restore and no length limit to fall foul of.

One visible consequence is the spelling of the paths. Today the folder is joined from the constant, so on Windows a database is listed under the constant's spelling even when the disk says otherwise. The new code joins entry.name, which is the spelling on the disk. Database paths are keyed without regard to case, so a database that is already known under the other spelling should still be recognised as the same one.

A case-sensitive volume can hold two folders that differ only in case, and the listing then returns both, so both are walked. If they contain index files at the same relative path, the case-insensitive key probably treats those as one database. That is a property of the catalogue's key, and I leave it as it is. The order between the names in kMediaFolders stays, because I still make one pass per name in the array's order.

Links need care. PathExists and IsDirectory are asked about the name itself today, so a media folder at the root that is a link to a folder is scanned, whereas ScanFolder reports links below it and does not follow them. I keep that by asking IsDirectory about the joined path and not deciding from the entry's attributes. A plain file that happens to have the name is turned away by the same check.

A root may allow entry yet refuse to be listed, which POSIX permissions make possible. Today the direct question still succeeds there, and a listing alone would lose that. So when the listing gives nothing, I ask once for the name as it is spelt in kMediaFolders, by full path. FindFirst does not distinguish "no match" from "cannot list", so an ordinary drive without the folder pays for one extra look-up, which is negligible. I use PathJoin there and not JoinOrReport, so that a long root without any media folder does not produce a misleading report about a path that is too long.

The root listing would be the third copy of the same FindFirst, FindNext and FindEnd loop, after the two in ScanFolder. I would rather have one helper that owns the handle and passes each entry to a callable, and let all three use it. In ScanFolder the conditions, the order of the two listings and the reports carry over unchanged; a continue in the loop becomes a return from the lambda. The path buffer is still filled immediately before each use, and each recursive call has its own.

Tests should pin down a root whose media folder is spelt in a different case, checking that the database is found and that its path has the spelling on the disk. A progressInfo receiver that reads the current folder during ScanDriveRoots should see the caller's folder throughout. A media folder that is a link at the root should still be scanned, and a file bearing the folder's name should give nothing. The unlistable root is worth a POSIX test, provided that it is skipped when running with rights that ignore permissions.

@@ -14,12 +14,34 @@
 constexpr wchar_t kMediaFolders[2][16] = {L"OMFI MediaFiles", L"AVID MediaFiles"};
 constexpr int kRootAttempts = 8; // drives may come and go between the two questions
 
-// Scans the named media folder at the root that is the current folder, when it is there.
-void ScanMediaFolder(const wchar_t *root, const wchar_t *name) {
-  if (!platform::SetCurrentFolder(root)) return;
-  if (!platform::PathExists(name) || !platform::IsDirectory(name)) return;
+// Hands each entry of folder that matches pattern to visit, then closes the listing. 0 when
+// nothing matches or the folder cannot be listed.
+template <typename Visit>
+int VisitEntries(const wchar_t *folder, const wchar_t *pattern, int directoriesOnly,
+                 Visit visit) {
+  platform::FindData entry;
+  platform::FindHandle find = platform::FindFirst(folder, pattern, directoriesOnly, &entry);
+  if (find == platform::kInvalidFind) return 0;
+  do {
+    visit(entry);
+  } while (platform::FindNext(find, &entry));
+  platform::FindEnd(find);
+  return 1;
+}
+
+// Scans the media folders at root that bear name. The root is listed, since a listing matches
+// names without regard to case on every system, while a path may have to be spelt exactly.
+void ScanMediaFolders(const wchar_t *root, const wchar_t *name) {
   wchar_t folder[platform::kPathBufferChars];
-  if (JoinOrReport(folder, root, name, kScanTooLong)) ScanFolder(folder);
+  int listed = VisitEntries(root, name, 0, [&](const platform::FindData &entry) {
+    if (!JoinOrReport(folder, root, entry.name, kScanTooLong)) return;
+    // The path is asked, not the entry: a media folder that is itself a link is scanned.
+    if (platform::IsDirectory(folder)) ScanFolder(folder);
+  });
+  if (listed) return;
+  // A root that refuses to be listed may still let a known name through.
+  CopyText(folder, root);
+  if (platform::PathJoin(folder, name) && platform::IsDirectory(folder)) ScanFolder(folder);
 }
 
 } // namespace
@@ -41,41 +63,31 @@
 void ScanFolder(const wchar_t *folder) {
   if (folder == nullptr || folder[0] == 0 || !FitsOrReport(folder, kScanTooLong)) return;
   platform::ProgressInfo(folder);
-  platform::FindData entry;
   wchar_t path[platform::kPathBufferChars];
 
-  platform::FindHandle find = platform::FindFirst(folder, L"*.pmr", 0, &entry);
-  if (find != platform::kInvalidFind) {
-    do {
-      if ((entry.attributes & platform::kAttributeDirectory) != 0) continue;
-      if (JoinOrReport(path, folder, entry.name, kScanTooLong)) AddDatabase(path);
-    } while (platform::FindNext(find, &entry));
-    platform::FindEnd(find);
-  }
+  VisitEntries(folder, L"*.pmr", 0, [&](const platform::FindData &entry) {
+    if ((entry.attributes & platform::kAttributeDirectory) != 0) return;
+    if (JoinOrReport(path, folder, entry.name, kScanTooLong)) AddDatabase(path);
+  });
 
   // Links and junctions are not followed, so one that leads back up cannot loop the walk;
   // each one is named in the log, since media behind it (a mounted volume, a folder synced
   // by a cloud client) is not found.
-  find = platform::FindFirst(folder, L"*.??", 1, &entry);
-  if (find == platform::kInvalidFind) return;
-  do {
-    if ((entry.attributes & platform::kAttributeDirectory) == 0 || IsDotEntry(entry.name)) continue;
-    if (!JoinOrReport(path, folder, entry.name, kScanTooLong)) continue;
+  VisitEntries(folder, L"*.??", 1, [&](const platform::FindData &entry) {
+    if ((entry.attributes & platform::kAttributeDirectory) == 0 || IsDotEntry(entry.name)) return;
+    if (!JoinOrReport(path, folder, entry.name, kScanTooLong)) return;
     if ((entry.attributes & platform::kAttributeReparsePoint) != 0)
       ReportAboutPath(kScanLink, nullptr, path);
     else
       ScanFolder(path);
-  } while (platform::FindNext(find, &entry));
-  platform::FindEnd(find);
+  });
 }
 
 void ScanDriveRoots(const wchar_t *roots, uint32_t length) {
   if (roots == nullptr || length == 0 || roots[0] == 0) return;
   platform::ProgressTitle(L"Scanning All drives for databases");
-  // The walk moves the current folder from root to root; the caller's comes back at the
-  // end, so that no drive is left held (a removable one could not be ejected).
-  wchar_t previous[platform::kPathBufferChars];
-  uint32_t kept = platform::GetCurrentFolder(previous, platform::kPathBufferChars);
+  // The walk goes by paths below each root and leaves the current folder alone: that belongs
+  // to the whole process, and it holds its drive (a removable one could not be ejected).
   for (uint32_t at = 0; at < length && roots[at] != 0;) {
     const wchar_t *root = roots + at;
     at += static_cast<uint32_t>(std::wcslen(root)) + 1;
@@ -86,9 +98,8 @@
       platform::LogLine(line);
       continue;
     }
-    for (const wchar_t *name : kMediaFolders) ScanMediaFolder(root, name);
+    for (const wchar_t *name : kMediaFolders) ScanMediaFolders(root, name);
   }
-  if (kept > 0 && kept < platform::kPathBufferChars) platform::SetCurrentFolder(previous);
 }
 
 void ScanAllDrives() {
